The harness can only measure everything. Someone working on the key path alone still waits for the run-through pairs, the idle CPU wait and the write counts before the table appears. Let the command line choose which figures to measure, with `--only` taking a comma-separated list of `run-through`, `keys`, `calls`, `idle-cpu` and `writes`. The table keeps its usual order, and the line above it mentions only counts that apply to the chosen figures. An unknown name is a wrong call, answered with the usage text and status 2. Without `--only`, the output stays as it is today.

Today `main` calls five measuring routines one after another: `run_through_rows`, `key_rows`, `calls_per_key_rows`, `idle_cpu_row` and `write_count_rows`. There is no condition around any of them, so each invocation pays for all five. The defaults are 500 paired runs, 200 warm sessions, 100 idle sessions and 10 lone-ESC sessions, which is a lot of waiting for someone who changed one thing and wants one figure.

The count options only help partly. Someone can pass `--pairs 1` to make the run-through short, but the run-through still happens and still puts a row in the table, now based on a single pair. That is worse than leaving the row out, because a figure from one pair looks like any other and may say that a goal is missed. Zero is no way out either, since every count must be positive.

So I want an explicit choice of groups. The five calls in `main` already are natural groups: each is one routine in `figures.h` with its own description there. I name them `run-through`, `keys`, `calls`, `idle-cpu` and `writes`. I do not split `key_rows` into warm keys, first keys and lone ESC, because a single routine returns all of those rows and this program's entry point has no means to run half of it.

The other obvious design is one switch per group, such as a `--skip-keys`. The parser steps through the arguments two at a time because every option is followed by its value, so a bare switch would break that rule. A single option with a list as its value fits the existing loop, and it says what is wanted instead of what is not. I also leave `Setup` alone: it describes what the figures are measured on, and which groups run is a matter for `main`. The chosen names therefore go into a separate vector that `parse` fills.

For the calls themselves, a small table of name and function pointer replaces the hand-written sequence. Four of the routines already have the same signature, taking a `const Setup&` and returning a vector of rows. `idle_cpu_row` returns a single `Row`, so it needs a thin wrapper that puts that row in a vector. With the table, the check of a name and the measuring loop read the same entries, so a name that is accepted always has a routine behind it. The usage text still spells the names out by hand, and the comment on the table points to it.

The order of the rows should not depend on how the list is typed. The measuring loop walks the table of groups and asks for each whether it is chosen, so `--only writes,keys` gives the key rows first and the write counts after them, as a full run does. It also means that a name given twice does no harm: the group is measured once. If `--only` itself appears twice, the lists add up, which seems the least surprising reading.

An empty vector means that every group is measured, and that is the default. This is safe only if an explicit `--only` can never leave the vector empty. The list is split so that an empty piece is looked up like any other name, and no group has an empty name, so `--only ""` is refused rather than silently running everything. The same rule refuses `keys,` and `keys,,writes`. The names are kept as `string_view`s into `argv`, which lives as long as `main`, so nothing needs copying.

The line above the table needs attention too. It announces the paired runs, the warm sessions, the idle sessions and the lone-ESC sessions unconditionally. If only the write counts are measured, that line would promise 500 paired runs that never take place. The first count belongs to the run-through and the other three to the keys, so I print each part only when its group is chosen, with the comma between them only when both are. The remaining three groups have no count in that line, so when neither of the first two is chosen, the line and the blank line after it are left out.

Two invocations show the difference, both with the required paths given and default counts. With `--only writes`, the present `parse` hands `--only` to `set_option`, which returns false for an option that it does not know, so the harness prints the usage and returns 2. Afterwards the same call measures just the write counts and prints their rows with no counts line above them. With `--only keys`, the line becomes "200 paired terminal sessions of warm keys, 100 of first keys after idleness, 10 lone-ESC sessions", followed by the key rows alone.

Without `--only`, both parts are printed, and joined by the comma they give the same text as the present format string, followed by the same two newlines. The flush after it stays, so the line still reaches a redirected output before the long measuring starts. The five routines run in the same order as before.

I keep the required paths required whatever is chosen. It is tempting to drop `--write-once` when only the keys are measured, but which routine reads which path is decided in their implementations, and encoding a guess about that here would be fragile. The script or build target that calls the harness probably passes all the paths anyway, so adding `--only` to such a call is enough.

Some comments have to follow. The one above the option tables says that the options each set a member of the setup, which is no longer true of every option, so it now says that `parse` reads `--only` itself. While rewording it, I let it refer to the `required` flag instead of naming the dynamic program's path as the single exception, because the usage already shows the termkey and ncurses paths as optional too. The opening comment gets a sentence about the choice, and its statement on status 2 still holds, since an unknown group name is a wrong call.

A test should pin down the command line rather than the figures, which vary. Useful cases are an unknown name, an empty value and a trailing comma, each giving the usage on standard error and status 2, as well as `--only` as the last argument with no value. A run with `--only writes` should start directly with the table, and `--only writes,keys` should list the key rows first. A run without the option, with small counts, should still show all four counts in the opening line.

@@ -1,14 +1,18 @@
 // The benchmark harness: measures the release program against the project's minimal reference
 // programs and prints one table. A figure that misses its goal is printed as such; the harness
 // itself ends with status 0 whatever the figures are, and 2 only when it is called wrongly.
+// With --only it measures just the groups of figures named there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 
@@ -18,7 +22,9 @@
     "usage: bench_harness --program PATH --write-once PATH --key-reply PATH --peak-rss PATH\n"
     "                     --work-dir DIR [--dynamic-program PATH]\n"
     "                     [--key-termkey PATH] [--key-ncurses PATH]\n"
-    "                     [--pairs N] [--sessions N] [--idle-sessions N] [--escape-sessions N]\n";
+    "                     [--pairs N] [--sessions N] [--idle-sessions N] [--escape-sessions N]\n"
+    "                     [--only GROUP[,GROUP...]]\n"
+    "GROUP is run-through, keys, calls, idle-cpu or writes; every group is measured by default.\n";
 
 // The full path of `name` in PATH, or empty.
 std::string find_in_path(const char* name) {
@@ -34,8 +40,8 @@
   return "";
 }
 
-// The options, each setting a member of the setup. Every path but the dynamic program's is
-// required, and every count must be positive.
+// The options that each set a member of the setup; parse() reads --only itself. Every path marked
+// as required must be given, and every count must be positive.
 struct PathOption {
   const char* name;
   std::string bench::Setup::*member;
@@ -65,6 +71,43 @@
     {"--escape-sessions", &bench::Setup::escape_sessions},
 };
 
+// The groups of figures that --only can choose, in the order of the table; kUsage lists the names.
+struct Group {
+  const char* name;
+  std::vector<bench::Row> (*measure)(const bench::Setup& setup);
+};
+
+std::vector<bench::Row> idle_cpu_rows(const bench::Setup& setup) {
+  return {bench::idle_cpu_row(setup)};
+}
+
+constexpr Group kGroups[] = {
+    {"run-through", bench::run_through_rows},
+    {"keys", bench::key_rows},
+    {"calls", bench::calls_per_key_rows},
+    {"idle-cpu", idle_cpu_rows},
+    {"writes", bench::write_count_rows},
+};
+
+// Whether the group named `name` is measured: every group is when `only` is empty.
+bool is_chosen(const std::vector<std::string_view>& only, std::string_view name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Adds the names in the comma-separated `list` to `only`; false when one of them is no group's.
+bool choose_groups(std::string_view list, std::vector<std::string_view>& only) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [name](const Group& group) { return name == group.name; });
+    if (!known) return false;
+    only.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Sets the option named `name` to `value`; false when there is no such option.
 bool set_option(bench::Setup& setup, std::string_view name, const char* value) {
   for (const PathOption& option : kPathOptions) {
@@ -82,10 +125,14 @@
   return false;
 }
 
-// Every option is followed by its value.
-bool parse(int argc, char** argv, bench::Setup& setup) {
+// Every option is followed by its value. `only` receives the names of the groups to measure.
+bool parse(int argc, char** argv, bench::Setup& setup, std::vector<std::string_view>& only) {
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc || !set_option(setup, argv[i], argv[i + 1])) return false;
+    if (i + 1 >= argc) return false;
+    const bool valid = std::string_view(argv[i]) == "--only"
+                           ? choose_groups(argv[i + 1], only)
+                           : set_option(setup, argv[i], argv[i + 1]);
+    if (!valid) return false;
   }
   for (const PathOption& option : kPathOptions) {
     if (option.required && (setup.*option.member).empty()) return false;
@@ -100,7 +147,8 @@
 
 int main(int argc, char** argv) {
   bench::Setup setup;
-  if (!parse(argc, argv, setup)) {
+  std::vector<std::string_view> only;
+  if (!parse(argc, argv, setup, only)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -108,16 +156,24 @@
   // A terminal that goes away under a session must not end the harness.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::printf(
-      "%d paired runs without a terminal, %d paired terminal sessions of warm keys, %d of first "
-      "keys after idleness, %d lone-ESC sessions\n\n",
-      setup.pairs, setup.sessions, setup.idle_sessions, setup.escape_sessions);
+  // Only the run-through and the keys have counts to announce.
+  const bool run_through = is_chosen(only, "run-through");
+  const bool keys = is_chosen(only, "keys");
+  if (run_through) std::printf("%d paired runs without a terminal", setup.pairs);
+  if (run_through && keys) std::printf(", ");
+  if (keys) {
+    std::printf(
+        "%d paired terminal sessions of warm keys, %d of first keys after idleness, %d lone-ESC "
+        "sessions",
+        setup.sessions, setup.idle_sessions, setup.escape_sessions);
+  }
+  if (run_through || keys) std::printf("\n\n");
   std::fflush(stdout);
-  std::vector<bench::Row> rows = bench::run_through_rows(setup);
-  for (bench::Row& row : bench::key_rows(setup)) rows.push_back(std::move(row));
-  for (bench::Row& row : bench::calls_per_key_rows(setup)) rows.push_back(std::move(row));
-  rows.push_back(bench::idle_cpu_row(setup));
-  for (bench::Row& row : bench::write_count_rows(setup)) rows.push_back(std::move(row));
+  std::vector<bench::Row> rows;
+  for (const Group& group : kGroups) {
+    if (!is_chosen(only, group.name)) continue;
+    for (bench::Row& row : group.measure(setup)) rows.push_back(std::move(row));
+  }
   bench::print_table(rows);
   return 0;
 }
